A CPU trace set with SetCpuTrace can describe good readings but not a failed one in their midst. A test that wants get_system_info to fail once and then recover has to write its own sampler and loses the trace's call count.

Let a trace sample of one negative status code, such as {B_IO_ERROR}, make its call fail with that status. Today such a sample reads as one processor with a negative busy time. The failed call should still report a processor count with zero busy times, and it should count as an answered call.

TraceSampler answers each call with the next vector of the trace. It takes the vector's size as the processor count, copies the values into active_time and returns B_OK. The only other outcome is B_NO_INIT, for a trace with no samples at all. A trace therefore either succeeds on every call or fails on every call, and a test cannot use it to script a read that goes wrong between two good ones.

That sequence matters because code that polls get_system_info has to decide what to keep from the previous reading and how to resume after a failure. SetCpuSampler can already produce it, but the test then has to write a function with its own position and cookie. It also loses CpuTraceCalls, because sTraceCalls only goes up inside TraceSampler. At least one test waits on that counter, so giving it up is a real cost.

SetCpuTrace takes only vectors of bigtime_t, and its signature has to stay as it is, so the failure must be expressed inside a sample. Busy time is cumulative since boot, so a real reading has no use for a negative value. Every failure code of the platform is negative. A sample that consists of one negative value can therefore carry the status itself, and {B_IO_ERROR} reads naturally at the call site.

I considered letting an empty sample stand for the failure, which would be shorter. That does not work, because a test already passes SetCpuTrace({{}}), and today this gives a successful read with zero processors. An empty sample also could not say which status to return. IsFailure requires a size of exactly one, so the empty sample stays a reading.

I also leave samples of several values alone, even when one of them is negative. Treating any negative entry as a failure would raise the question of which entry is the status, and it would change more of what a trace means today. The one meaning that does change is that of a lone negative value, which now gives one processor with a negative busy time and B_OK. I doubt that any test wants that, since it describes no possible machine.

The sample values are 64 bits wide and status_t is 32 bits wide, so the cast needs a lower bound. IsFailure compares against std::numeric_limits<status_t>::min(), and a lone value below that remains an ordinary reading. Without the bound, the cast could turn a very low number into B_OK or into a positive status. This check is the reason for including the limits header.

The contents of the record on failure need as much care as the status. get_system_info promises that a failed call still leaves a processor count with zero busy times. If the failing branch only returned the status, the caller would find whatever its record held before the call. FailTraceRead therefore writes the count and clears that many entries before it returns the status.

The count for a failed read has to come from the readings, because the failing sample has no processors of its own. A machine normally keeps its processors when one read fails, so I remember the count of the latest reading in sTraceCpuCount. When the trace starts with a failure there is no earlier reading, and FirstCpuCount supplies the count of the first one that follows. A trace made up only of failures reports zero processors, as does the trace with no samples, which now goes through the same helper and still returns B_NO_INIT.

Take the trace {{10, 20}, {B_IO_ERROR}, {30, 40}}, where B_IO_ERROR is -999. With the present code the second call returns B_OK with cpu_count 1 and an active_time of -999. With the new code it returns -999 with cpu_count 2 and both busy times zero. The first and third calls give 10 and 20, then 30 and 40, with B_OK in either version.

For {{B_IO_ERROR}, {1, 2, 3, 4}} the first call now fails with cpu_count 4 and four zeros, and the second succeeds with the four values. A third call repeats the second sample, because the position still stops at the last one. The failure test comes after the position has moved on, so one failing sample costs exactly one call. If the failure is the last sample, it repeats like any other last sample, which gives a test a permanent failure after a good start. The counter is incremented before any of these decisions, so failed reads are counted too.

The new state needs no locking of its own. TraceSampler already runs with sCpuLock held, and SetCpuTrace takes the same lock before it resets the position and the counter. I set sTraceCpuCount there as well, so a count from an earlier trace cannot leak into the failures of the next one. Moving the limit of B_MAX_CPU_COUNT into ReadingCpuCount lets the remembered count and the copied count share one rule, so the clearing loop cannot run past cpu_infos.

Tests should pin down a failure between two readings, checking the status, the count and the zeros in a record that was filled with other values beforehand. They should also cover a leading failure, a failure in last place called twice, and CpuTraceCalls including the failed calls. Two guards are worth having: {{}} still succeeds with zero processors, and a two-value sample with a negative entry is still a reading. A final case sets a new trace after an eight-processor one and checks that a leading failure reports the new count.

@@ -3,6 +3,12 @@
  * installs two sources that stay installed; each has a flag, and while that is off it returns
  * false to decline. The clock works on atomics alone, while the sampler and the trace share
  * sCpuLock.
+ *
+ * A trace can hold failed reads among its readings. A sample of one negative value is the status
+ * that its get_system_info call returns: {{10, 20}, {B_IO_ERROR}, {30, 40}} fails the second call
+ * and recovers with the third. The failed call reports the processor count of the reading before
+ * it, or of the first reading if none came before, with zero busy times. It counts as a call the
+ * trace has answered, and in last place it repeats as a reading does.
  */
 #include <testing/TestSystem.h>
 
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace BPrivate::Testing {
@@ -29,20 +36,59 @@
 std::vector<std::vector<bigtime_t>> sTrace;
 size_t sTraceNext = 0;
 int32 sTraceCalls = 0;
+// The processor count that a failed read of the trace reports.
+size_t sTraceCpuCount = 0;
+
+// A reading holds one busy time per processor, and busy time counts up from zero. A single
+// negative value is therefore free to stand for a failed read, and it is the status of that read.
+// A sample of several values is always a reading, and so is a value too low for a status_t.
+bool IsFailure(const std::vector<bigtime_t>& sample) {
+    return sample.size() == 1 && sample[0] < 0
+        && sample[0] >= std::numeric_limits<status_t>::min();
+}
+
+// The number of processors a reading fills in. Values beyond the record's room are left out.
+size_t ReadingCpuCount(const std::vector<bigtime_t>& reading) {
+    return std::min<size_t>(reading.size(), B_MAX_CPU_COUNT);
+}
+
+// The processor count of the first reading, so that a trace that begins with failures reports the
+// machine it goes on to describe. Without any reading the count is zero.
+size_t FirstCpuCount(const std::vector<std::vector<bigtime_t>>& samples) {
+    for (const std::vector<bigtime_t>& sample : samples) {
+        if (!IsFailure(sample))
+            return ReadingCpuCount(sample);
+    }
+    return 0;
+}
+
+// Runs with sCpuLock held. Leaves the record as get_system_info promises it on failure: a
+// processor count with zero busy times.
+status_t FailTraceRead(system_info* info, status_t status) {
+    info->cpu_count = static_cast<int32>(sTraceCpuCount);
+    for (size_t i = 0; i < sTraceCpuCount; ++i)
+        info->cpu_infos[i].active_time = 0;
+    return status;
+}
 
 // Runs with sCpuLock held.
 status_t TraceSampler(system_info* info, void*) {
     ++sTraceCalls;
-    if (sTrace.empty()) {
-        info->cpu_count = 0;
-        return B_NO_INIT;
-    }
+    // Without samples the remembered count is zero, and so is the one reported here.
+    if (sTrace.empty())
+        return FailTraceRead(info, B_NO_INIT);
     // The last sample repeats once the trace runs out: with three samples, four calls read indices
     // 0, 1, 2 and 2.
     const std::vector<bigtime_t>& sample = sTrace[sTraceNext];
     if (sTraceNext + 1 < sTrace.size())
         ++sTraceNext;
-    const size_t count = std::min<size_t>(sample.size(), B_MAX_CPU_COUNT);
+    // The trace has already moved on, so a failure takes up one call just as a reading does.
+    if (IsFailure(sample))
+        return FailTraceRead(info, static_cast<status_t>(sample[0]));
+
+    const size_t count = ReadingCpuCount(sample);
+    // Failures that follow report the processors of this reading.
+    sTraceCpuCount = count;
     info->cpu_count = static_cast<int32>(count);
     for (size_t i = 0; i < count; ++i)
         info->cpu_infos[i].active_time = sample[i];
@@ -107,6 +153,8 @@
     sTrace = samples;
     sTraceNext = 0;
     sTraceCalls = 0;
+    // Holds for failures ahead of the first reading; each reading then sets its own count.
+    sTraceCpuCount = FirstCpuCount(sTrace);
     sSampler = TraceSampler;
     sSamplerCookie = nullptr;
     sCpuActive.store(true, std::memory_order_release);
